The wheel arches are crude. On taxis with cladding, the dark strip along the sills runs straight across both wheels, and on every taxi the arch is a four-point notch cut right through the body in the paint's colour.

Make the arches follow the round of the wheel and look like closed dark wells. Cladding should border the arches instead of covering the wheels, and the livery must not print on these dark parts. It is fine for the cladding to move from the trim mesh to the painted body's mesh. Door sizes must stay as they are.

The clearest fault is the cladding in `TrimMesh`. It is one box per side, centred at z 0, with length `f.length - 0.5f` and height 0.18, centred 0.1 above `f.bottom`. Nothing in it knows where the axles are, so it passes in front of both wheels on its side. `TaxiLook` describes cladding as dark plastic over the sills and arches, and the arches half of that is missing.

The numbers for an ordinary cab show it. I take a length of 4.4, `bottom` -0.15, `hubY` -0.1, `wheelRadius` 0.32, `halfWidth` 0.9 and axles at ±1.35. The box spans z from -1.95 to 1.95 and y from -0.14 to 0.04, with its outer face at x 0.916. The front tyre covers z from 1.03 to 1.67, and with a track of 1.55 its outer side is at about x 0.88. The strip therefore lies in front of the tyre, right across the hub's height.

The arch in `PaintMesh` is the second half of the problem. Each axle contributes four points, and for the front axle of that cab they are (0.96, -0.15), (1.0575, 0.28), (1.6425, 0.28) and (1.74, -0.15). That is a trapezoid around a round wheel. Because the side outline is raised across the whole width, the notch is also a tunnel in body colour from one flank to the other.

The root need is one description of an arch that every part can draw at its own distance from the tyre. `ArchLine` provides it: an arc about the hub, of radius `wheelRadius` plus a gap, running from behind the wheel to ahead of it and starting at a given height. That order matches the existing loop, which walks the sill from tail to nose with the rear axle first, so the body outline still doesn't cross itself.

For the same front axle the paint's cut has radius 0.39. The sill at -0.15 is below the hub, so the line goes straight up from (0.96, -0.15) to (0.96, -0.1), follows the arc to its highest point at (1.35, 0.29), and comes down the same way to (1.74, -0.15). The opening at the sill is as wide as before, and the top rises by 1 cm because the gap is now the same 7 cm all round. If the sill is above the hub, for example `bottom` at 0, the arc simply starts where it meets the sill, about 0.377 from the axle, and there are no upright legs.

The present limit of 10 cm under the belt has to survive, as does the rule that no arch is made when 3 cm or less would be cut. `ArchTop` and `HasArches` carry both. Where the belt limit applies, the arc is flattened, which would leave runs of points on one straight line. I don't want to hand the triangulation needless collinear points, so `ArchLine` keeps only the first and last point of the flat stretch. With the belt at 0.3, the cut stops at 0.2 and its flat top runs between the points 67.5 and 112.5 degrees round the arc.

The cladding becomes a single outline. Its lower edge runs along the sill and over each wheel at 5.5 cm from the tyre. Its upper edge runs along the old strip's top and rises round each arch at 10 cm. On the example cab the flare leaves the strip at z 0.954 and 1.746 and peaks at y 0.32, while nothing of the cladding comes within 0.367 of the hub. Cutting the old box into three pieces between the wheels would be shorter, but straight ends leave wedges of bare paint beside a round arch, and they grow when the sill is high.

This outline needs the axles, and `TrimMesh` receives only the frame and the look. `PaintMesh` already receives the tuning, and its signature and the header can stay as they are if the cladding moves there. The cost is that the dark vertex colour is now multiplied by the paint, so it takes a faint tint of it. With `kDark` at about a tenth of full brightness I accept that. The body renderer draws the paint mesh anyway, so the assembled taxi still gets its cladding without a change in the caller.

On taxis without cladding, a 1.5 cm lining sits inside the cut, one centimetre back from the flank, so the painted edge stays crisp. Its outer surface meets the paint's cut face back to back, so they shouldn't fight for depth. On clad taxis the cladding's lower edge is already at the lining's distance, and because it is raised across the car it lines the well as well. A second lining there would only duplicate surfaces.

The lining alone still leaves a tunnel, so each axle also gets a solid dark block in the middle of the car. Its half width is half the track minus the distance from the hub to the tyre's corner. No steering angle can swing the tyre further in than that, so the block needs no assumption about the lock angle. On the example cab this gives roughly 0.44 on each side of the middle. A very narrow track would leave a block too thin to be worth making, so it is skipped there.

Putting dark parts into the paint mesh affects `SideUvs`. Today any vertex whose normal points sideways gets livery coordinates, so a flare or a lining reaching up to the band below the belt would have checkers printed over it. I add the condition that the vertex colour is pure white, which is how the painted panels are made. Dark faces then read the decal's clear corner, as the faces that aren't sides already do. The door panel is white throughout, so its coordinates don't change.

`FrameOf` ends the rear door 0.1 m ahead of the tyre, and that is exactly where the flare should end. I give this distance one name and use it in both places. The value is unchanged, so door lengths are unchanged: with the rear axle at -1.35 the limit is still -0.93, and the flare's circle reaches the same z at hub height. The half-metre minimum can still push a door over the arch, as it can now.

Two more limits matter for odd tunings. If the overhang is short, ending the cladding 0.25 m from the nose or tail could put that end inside the flare and make the outline cross itself, so the end moves to just past the flare. If the flare would barely rise above the strip, the upper edge stays straight, because the arc would degenerate there. Without arches the outline is a plain strip with the same extent as today.

A test should build a clad taxi and check that no triangle on the outermost side plane covers a point within the lining's radius of either hub. It should also check that `TrimMesh` gives the same vertices with `cladding` on and off, that non-white vertices of the paint mesh have UV (0, 0), and that an unclad body is still no wider than `halfWidth`. Sills above and below the hub, and a belt low enough to flatten the arch, are worth a case each. The paint mesh gains some hundreds of triangles per taxi, so any triangle budget elsewhere still has to be checked.

@@ -4,7 +4,9 @@
  * that the mesh builders read, so parts meet only if they are given the same frame and look. The
  * Greenhouse outline ties the upper body together: paint, glass, pillars and door window are all
  * derived from it, partly through RoofAt. LiveryDecal and SideUvs share one mapping of the body's
- * side, which is what lets the separately hinged door continue the livery. The builders keep no
+ * side, which is what lets the separately hinged door continue the livery. ArchLine does the same
+ * for the wheel arches: the cut in the paint, the dark lining and the cladding's flares are all
+ * arcs about the hub, each at its own distance from the tyre. The builders keep no
  * state between calls.
  */
 #include "content/taxis/taxi_model.h"
@@ -22,6 +24,12 @@
 
 const Vec4 kGlass = Rgb(36, 46, 60), kDark = Rgb(26, 26, 28), kTail = Rgb(196, 26, 26), kAmber = Rgb(250, 150, 30);
 const Vec4 kLamp = Rgb(255, 248, 226), kSign = Rgb(255, 238, 150), kTyre = Rgb(28, 28, 30);
+
+// The lines of a wheel arch, as distances out from the tyre's tread: the cut in the paint, the
+// face of the dark lining inside that cut, and the outer edge of the cladding's flare.
+constexpr float kArchGap = 0.07f, kLiningGap = 0.055f, kFlareReach = 0.1f;
+// Straight pieces in an arch. An even number puts a point at the very top.
+constexpr int kArchSteps = 8;
 
 // A side outline in (z, y) raised across the car's width, `halfWidth` each side of the middle.
 void AddSide(MeshBuilder& b, const std::vector<Vec2>& zy, float halfWidth, Vec4 color) {
@@ -31,6 +39,43 @@
   const Mat4 m(Vec4(0, 0, 1, 0), Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 0, 1));
   // For example, the extrusion's point (2, 0.8, 1) lands at x 0.8, y 1, z 2.
   b.AddMesh(*e.Build(), m);
+}
+
+// The highest point of the arch line drawn `gap` outside the tyre.
+float ArchTop(const TaxiFrame& f, float gap) {
+  // The cut in the paint stays 10 cm under the belt. The other lines shift that limit by their
+  // distance from the cut, so they never touch it or each other where the arch is flattened.
+  return std::min(f.hubY + f.wheelRadius + gap, f.belt - 0.1f + gap - kArchGap);
+}
+
+// Whether the body reaches low enough over the wheels to be cut: where the cut would be 3 cm or
+// less above the sill, no arches are made.
+bool HasArches(const TaxiFrame& f) { return ArchTop(f, kArchGap) > f.bottom + 0.03f; }
+
+// The arch line `gap` outside the tyre at `axle`, as (z, y) points from behind the wheel over its
+// top to ahead of it. Both ends stand at the height `foot`, which must be below ArchTop.
+std::vector<Vec2> ArchLine(const TaxiFrame& f, float axle, float gap, float foot) {
+  const float radius = f.wheelRadius + gap, top = ArchTop(f, gap);
+  // A foot above the hub cuts the half circle short. One below it gets upright legs instead, so
+  // that the opening doesn't close in again under the hub.
+  const float low = std::asin(std::clamp((foot - f.hubY) / radius, 0.0f, 1.0f));
+  const float step = (glm::radians(180.0f) - 2.0f * low) / static_cast<float>(kArchSteps);
+  const bool legs = foot < f.hubY - 0.001f;
+  std::vector<Vec2> line;
+  if (legs) line.push_back({axle - radius, foot});
+  for (int i = 0; i <= kArchSteps; ++i) {
+    const float turn = low + step * static_cast<float>(i);
+    const Vec2 p(axle - std::cos(turn) * radius, std::min(f.hubY + std::sin(turn) * radius, top));
+    const size_t n = line.size();
+    // Of a flattened top only the two ends are kept: points in a row on one straight edge would
+    // give the triangulation nothing but slivers.
+    if (n >= 2 && p.y == top && line[n - 1].y == top && line[n - 2].y == top)
+      line[n - 1] = p;
+    else
+      line.push_back(p);
+  }
+  if (legs) line.push_back({axle + radius, foot});
+  return line;
 }
 
 // The glass house's outline (z, y) from the windscreen's foot round to the rear screen's.
@@ -82,15 +127,18 @@
                {0.0f, n.y, n.x}, kGlass);
 }
 
-// Side faces get UVs over the body's side (u from the nose, v from the roof down) so the livery
-// decal lands where it was drawn; other faces look at the decal's clear corner.
+// Painted side faces get UVs over the body's side (u from the nose, v from the roof down) so the
+// livery decal lands where it was drawn; other faces look at the decal's clear corner.
 void SideUvs(Mesh& mesh, const TaxiFrame& f, float zOffset) {
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const Vec3 p = mesh.positions[i];
+    // Painted panels are pure white. Linings and cladding are dark and must stay free of livery,
+    // even where an arch reaches up into its band.
+    const bool painted = mesh.colors[i] == Vec4(1.0f);
     // zOffset brings a part's own z back to the body's; the door passes its hinge position. On a 4
     // m body, z 1 gives u 0.25. Both flanks measure u from the nose, so the livery runs the same
     // way on each.
-    mesh.uvs[i] = std::abs(mesh.normals[i].x) > 0.7f
+    mesh.uvs[i] = painted && std::abs(mesh.normals[i].x) > 0.7f
                       ? Vec2((f.length * 0.5f - (p.z + zOffset)) / f.length, (f.top - p.y) / (f.top - f.bottom))
                       : Vec2(0.0f);
   }
@@ -103,6 +151,60 @@
   // the two ends. If an end lies outside the glass house the result drops below the belt, and the
   // door then gets no window.
   return std::min(f.RoofAt(k, f.doorFrontZ - 0.07f), f.RoofAt(k, f.doorFrontZ - f.doorLength + 0.07f)) - 0.07f;
+}
+
+// The thin band (z, y) that lines one arch, from the lining's face out to the cut in the paint.
+std::vector<Vec2> LiningOutline(const TaxiFrame& f, float axle) {
+  std::vector<Vec2> line = ArchLine(f, axle, kLiningGap, f.bottom);
+  const std::vector<Vec2> cut = ArchLine(f, axle, kArchGap, f.bottom);
+  line.insert(line.end(), cut.rbegin(), cut.rend());
+  return line;
+}
+
+// The cladding's outline (z, y): a strip along the sill that rises round each wheel as a flare.
+std::vector<Vec2> CladdingOutline(const TaxiFrame& f, const vehicle::VehicleTuning& t) {
+  // One centimetre above the sill, so its underside doesn't coincide with the body's.
+  const float low = f.bottom + 0.01f, high = f.bottom + 0.19f;
+  const bool arches = HasArches(f);
+  // The strip ends 25 cm short of nose and tail. Where the overhang is too short for that, it
+  // ends just past the flare, as an end inside the flare would make the outline cross itself.
+  const float reach = arches ? f.wheelRadius + kFlareReach + 0.02f : 0.0f;
+  const float back = std::min(-f.length * 0.5f + 0.25f, t.wheels.rearAxleM - reach);
+  const float front = std::max(f.length * 0.5f - 0.25f, t.wheels.frontAxleM + reach);
+  // The lower edge runs from tail to nose over the linings, the upper edge back over the flares.
+  std::vector<Vec2> line{{back, low}};
+  if (arches)
+    for (float axle : {t.wheels.rearAxleM, t.wheels.frontAxleM}) {
+      const std::vector<Vec2> inner = ArchLine(f, axle, kLiningGap, low);
+      line.insert(line.end(), inner.begin(), inner.end());
+    }
+  line.push_back({front, low});
+  line.push_back({front, high});
+  // A flare that would hardly rise above the strip is left out; the strip covers the arch then.
+  if (arches && ArchTop(f, kFlareReach) > high + 0.02f)
+    for (float axle : {t.wheels.frontAxleM, t.wheels.rearAxleM}) {
+      const std::vector<Vec2> outer = ArchLine(f, axle, kFlareReach, high);
+      line.insert(line.end(), outer.rbegin(), outer.rend());
+    }
+  line.push_back({back, high});
+  return line;
+}
+
+// The dark parts round the wheels: cladding or plain linings, and the wells' inner walls.
+void AddWheelWells(MeshBuilder& b, const TaxiFrame& f, const TaxiLook& k, const vehicle::VehicleTuning& t) {
+  // Raised across the whole car, the cladding stands 1.6 cm proud of both flanks and lines the
+  // wells between them; the rest of it is hidden in the body.
+  if (k.cladding) AddSide(b, CladdingOutline(f, t), f.halfWidth + 0.016f, kDark);
+  if (!HasArches(f)) return;
+  // The inner wall keeps clear of a wheel at any steering angle: no point of the tyre is further
+  // from the hub than the corner between its tread and its side.
+  const float wall = t.wheels.trackM * 0.5f - std::hypot(f.wheelRadius, f.tyreWidth * 0.5f);
+  for (float axle : {t.wheels.rearAxleM, t.wheels.frontAxleM}) {
+    // Set back a centimetre from the flank, so the arch keeps an edge in paint.
+    if (!k.cladding) AddSide(b, LiningOutline(f, axle), f.halfWidth - 0.01f, kDark);
+    // Without this block one could look through the arch and out at the other side.
+    if (wall > 0.05f) AddSide(b, ArchLine(f, axle, kLiningGap, f.bottom), wall, kDark);
+  }
 }
 
 }  // namespace
@@ -136,10 +238,10 @@
   // 0.18 and 0.26.
   f.tyreWidth = std::clamp(0.16f + f.wheelRadius * 0.15f, 0.18f, 0.26f);
   f.doorFrontZ = f.Z(look.rearDoor);
-  // The door has to end before the rear wheel arch. With the axle at -1.3 and a radius of 0.32 the
-  // arch starts at -0.88, so a 0.9 m door hinged at z 0 is cut to 0.88. The half-metre minimum
-  // takes precedence over this limit.
-  const float archFront = t.wheels.rearAxleM + f.wheelRadius + 0.1f;
+  // The door has to end before the rear wheel arch and the flare that cladding puts round it. With
+  // the axle at -1.3 and a radius of 0.32 the flare starts at -0.88, so a 0.9 m door hinged at z 0
+  // is cut to 0.88. The half-metre minimum takes precedence over this limit.
+  const float archFront = t.wheels.rearAxleM + f.wheelRadius + kFlareReach;
   f.doorLength = std::max(0.5f, std::min(look.doorLength, f.doorFrontZ - archFront));
   return f;
 }
@@ -147,11 +249,7 @@
 MeshPtr PaintMesh(const TaxiFrame& f, const TaxiLook& k, const vehicle::VehicleTuning& t) {
   MeshBuilder b;
   const Vec4 white(1.0f);
-  const float half = f.length * 0.5f, a = f.wheelRadius + 0.07f;
-  // The arch clears the tyre by 6 cm but stays 10 cm under the belt; where that leaves a cut of 3
-  // cm or less above the sill, no arches are made.
-  const float archTop = std::min(f.hubY + f.wheelRadius + 0.06f, f.belt - 0.1f);
-  const bool arches = archTop > f.bottom + 0.03f;
+  const float half = f.length * 0.5f;
   std::vector<Vec2> side{{half, f.bottom + 0.1f}, {half, f.belt - k.noseDrop}, {f.Z(k.windscreen), f.belt}};
   if (k.rearScreen < 0.995f && k.tailDrop > 0.005f) {
     side.push_back({f.Z(k.rearScreen), f.belt});
@@ -164,11 +262,9 @@
   // The outline is now coming back along the sill from tail to nose, so the rear axle must come
   // first; the other order would make the outline cross itself.
   for (float axle : {t.wheels.rearAxleM, t.wheels.frontAxleM}) {
-    if (!arches) break;
-    side.push_back({axle - a, f.bottom});
-    side.push_back({axle - a * 0.75f, archTop});
-    side.push_back({axle + a * 0.75f, archTop});
-    side.push_back({axle + a, f.bottom});
+    if (!HasArches(f)) break;
+    const std::vector<Vec2> arch = ArchLine(f, axle, kArchGap, f.bottom);
+    side.insert(side.end(), arch.begin(), arch.end());
   }
   side.push_back({half - 0.12f, f.bottom});
   AddSide(b, side, f.halfWidth, white);
@@ -192,6 +288,9 @@
     b.AddBox({0.0f, (f.belt + roof) * 0.5f - 0.01f, z}, {2.0f * (f.halfWidth - 0.085f), roof - f.belt - 0.02f, 0.1f},
              white);
   }
+  // In this mesh because only here the axles are known. The paint's colour multiplies the dark
+  // one, which stays nearly black under any paint.
+  AddWheelWells(b, f, k, t);
   MeshPtr mesh = b.Build();
   SideUvs(*mesh, f, 0.0f);
   return mesh;
@@ -302,9 +401,7 @@
     b.AddBox({0.0f, y, -half + 0.16f}, {2.0f * w - 0.2f, 0.04f, 0.24f}, kDark);
     for (float s : {-1.0f, 1.0f}) b.AddBox({s * (w - 0.35f), y - 0.07f, -half + 0.16f}, {0.05f, 0.12f, 0.1f}, kDark);
   }
-  if (k.cladding)
-    for (float s : {-1.0f, 1.0f})
-      b.AddBox({s * (w + 0.006f), f.bottom + 0.1f, 0.0f}, {0.02f, 0.18f, f.length - 0.5f}, kDark);
+  // The cladding follows the wheel arches, so PaintMesh makes it together with them.
   return b.Build();
 }
 
